Checking positions without a home does more work and keeps more memory than it needs. While looking for contradictions it tests each pair of hops twice. It stores for every placed hop a list of the hops it contradicts, and the state of one hop is spread over parallel vectors in two places. This matters for files with long traces, and it makes the marking order hard to follow.

Rewrite this check so that counting contradictions tests a pair once, no such lists are kept, and a hop's state lives together. Every verdict must stay exactly as it is today.

The check without a home starts by asking, for each usable hop, which other hops it contradicts at the position it shows. `contradicting` walks the neighbours on both sides and returns a vector, so the pair (i, j) is tested once from i and once from j. The results go into `against`, a vector of vectors, and their sizes go into `count`. With `compare_span` at 64, one such list can hold up to 126 indices, 63 on each side, and all the lists live until the function ends.

The second cost is the queue. It is a `std::set` of ranks, and the count is part of the key. Whenever a hop is marked, each neighbour that still counts has to be erased under its old rank, decremented and inserted again under its new one. The order of these three steps matters: if `count[j]` changed before the erase, `rank_of(j)` would no longer find the entry. The code is correct, but the next person to touch it has to notice that.

The third problem is where the state lives. `hop_board` has four parallel vectors for the shown answer, the mark, the point on the sphere and the reach angle, while the number of contradictions and the lists behind it sit outside in `check_between_hops`. `mark_between` then has to take a list, the board and a verdict by reference to do what is really one step on the board. I want one record per hop, with the contradiction count in it, and one member that rules a hop out.

Testing each pair once is only safe if the test is symmetric, also in floating point. `beyond_reach` compares the dot product of two unit vectors with `a.cos * b.cos - a.sin * b.sin`. Swapping the hops only swaps the factors inside each product, and the products are still summed in the same order. The result is therefore the same from either side, and one test can raise both hops' counts. So the constructor can run over i and the later hops in its window, and add one to `disputes` of both hops whenever they are too far apart.

The lists are still needed in one place today: when a hop is marked, the code must find the hops it contradicts, both to pick the worst one and to lower their counts. No shown position changes while hops are being marked, so walking the window again and testing the hops that still count finds exactly the entries of the old list that pass `counts`. I considered keeping the contradictions as bit masks, since 63 neighbours on a side would fit in 64 bits. That would tie the code to the present value of `compare_span` to save a few multiplications per neighbour, so I prefer the second walk.

That walk is not free. If nothing contradicts, the number of pair tests is simply halved. If most hops end up marked, the extra walks can use up the saving, but never exceed it in the number of tests. The test itself costs no trigonometric function, though, and the lists are gone in either case. I think that is the right trade for a check whose normal input has few contradictions.

For the queue I use a `std::priority_queue` and leave outdated entries in it. A hop's `disputes` can only fall while hops are being marked, and its source and index do not change, so an entry never ranks its hop lower than it belongs. When an entry reaches the top and its count still matches, every other hop's true rank is at or below its own entry, which is below this one. The hop on top is then the same one the set would give. If the count has fallen, the entry goes back in with the current value, and if it has reached zero, it is dropped.

The zero case needs care because it matches a rule of the present code: a neighbour is inserted again only while `count[j] > 0`, so a hop whose last contradiction disappears is never marked. It also guarantees that `rule_out` always finds at least one contradicting hop, which it needs before it dereferences `worst`. Fixes are still left out when the queue is filled, but their counts are maintained like the others, which does no harm because nothing ranks them.

The choice of the worst contradiction has to stay the same down to ties. The present loop visits the list in ascending order and replaces `worst` only on a strictly greater `excess`, so the first of two equals wins. The new walk goes through the window in the same order with the same strict comparison. It remembers the greatest excess instead of computing it again for the current worst. The check for an empty `worst` has to stay, because `excess` goes through an arc cosine and could round to zero or just below for a pair that the cosine test calls too far apart.

As an example, take three GeoIP hops with 1 ms each, so that each reach is 200 km and any pair may be at most 400 km apart. Put them at 0 0, 0 90 and 0 180. Every pair contradicts, so the present code makes six tests and gives each hop a list of two. It marks hop 2 first, against hop 0 at about 20015 km. It then moves hops 1 and 0 down to a count of one, and marks hop 1 against hop 0 at about 10008 km. Hop 0 falls to zero and leaves the set.

With the new lines the constructor makes three tests and arrives at the same counts of two. Hop 2 comes off the top and is ruled out with the same distance and the same bound of 400. The entries of hops 1 and 0 still say two while their counts are one, so each is put back with one when it comes up. Hop 1 is then ruled out against hop 0, and the last entry is dropped because hop 0 has no disputes left. The two marking walks add three tests, two for hop 2 and one for hop 1, so this small, thoroughly contradictory trace breaks even at six. If the third hop is at 0 0 instead, only hop 1 is marked, and the total is five tests instead of six.

Stand-ins need less than they get today. The lambda asks `contradicting` for a whole vector only to call `empty` on it. A member that answers yes or no can stop at the first contradiction. It keeps looking only at hops that still count, so a stand-in accepted earlier is still taken into account when a later one is examined, because `show` clears the mark. After that point nobody reads the contradiction counts any more, and I say in a comment that they are kept up only until the hop is marked.

The window arithmetic appears twice, once in `contradicting` and once in `has_company`, each time with a lower bound worked out by hand and `within_span` as the upper one. I replace both with one function that returns the first index and the end. For hop 64 it starts at hop 1, exactly as now, and its end is the smaller of the trace length and i + 64. Both ends of the range need checking, since an error of one there would quietly change which hops are compared.

Callers pass the evidence and an optional home to `check_positions` and get a vector of verdicts back, and none of that changes. The existing tests on verdicts should therefore pass as they are. What deserves pinning down is the three-hop example above, a tie for the worst contradiction, a fix among contradicting hops, and two contradicting hops exactly 63 and exactly 64 places apart. The benchmark already calls the check without a home, so it can show what the rewrite does to the running time.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <queue>
 #include <tuple>
 
 namespace hoplot {
@@ -57,39 +57,57 @@
     return earth_radius_km * std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-bool within_span(std::size_t i, std::size_t j) {
-    return (i > j ? i - j : j - i) < compare_span;
-}
-
-// The hops as the check goes along: the answer each shows and whether it is marked.
+// The hops that hop i is compared with, itself among them: from first up to but without last.
+struct hop_window {
+    std::size_t first, last;
+};
+
+hop_window window_of(std::size_t i, std::size_t size) {
+    return {i >= compare_span ? i - compare_span + 1 : 0, std::min(size, i + compare_span)};
+}
+
+// The hops as the check goes along: the answer each shows, whether it is marked and how many
+// others it contradicts.
 class hop_board {
   public:
     explicit hop_board(std::span<const hop_evidence> hops)
-        : hops_(hops), shown_(hops.size(), 0), marked_(hops.size(), false), at_(hops.size()),
-          reach_(hops.size()) {
+        : hops_(hops), states_(hops.size()) {
         for (std::size_t i = 0; i < hops.size(); ++i) {
             if (!usable(i)) continue;
-            at_[i] = on_sphere(shown(i).where);
+            states_[i].at = on_sphere(shown(i).where);
             const double angle = reach(i) / earth_radius_km;
-            reach_[i] = {angle, std::cos(angle), std::sin(angle)};
+            states_[i].reach = {angle, std::cos(angle), std::sin(angle)};
+        }
+        // Each pair once: two hops contradict each other whichever of them is asked.
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            if (!usable(i)) continue;
+            const std::size_t last = window_of(i, hops.size()).last;
+            for (std::size_t j = i + 1; j < last; ++j) {
+                if (!usable(j) || !beyond_reach(states_[i].at, i, j)) continue;
+                ++states_[i].disputes;
+                ++states_[j].disputes;
+            }
         }
     }
 
     std::size_t size() const { return hops_.size(); }
     bool usable(std::size_t i) const { return !hops_[i].answers.empty() && hops_[i].rtt_ms; }
-    bool counts(std::size_t i) const { return usable(i) && !marked_[i]; }
-    const placed_answer& shown(std::size_t i) const { return hops_[i].answers[shown_[i]]; }
+    bool counts(std::size_t i) const { return usable(i) && !states_[i].marked; }
+    const placed_answer& shown(std::size_t i) const { return hops_[i].answers[states_[i].shown]; }
     double reach(std::size_t i) const { return reach_km(*hops_[i].rtt_ms); }
-
-    void mark(std::size_t i) { marked_[i] = true; }
+    // How many hops that still count hop i contradicts; kept up only until it is marked.
+    std::size_t disputes(std::size_t i) const { return states_[i].disputes; }
+
     void show(std::size_t i, std::size_t answer) {
-        shown_[i] = answer;
-        marked_[i] = false;
-        at_[i] = on_sphere(shown(i).where);
+        states_[i].shown = answer;
+        states_[i].marked = false;
+        states_[i].at = on_sphere(shown(i).where);
     }
 
     // The distance between the positions two hops show.
-    double distance(std::size_t i, std::size_t j) const { return distance_km(at_[i], at_[j]); }
+    double distance(std::size_t i, std::size_t j) const {
+        return distance_km(states_[i].at, states_[j].at);
+    }
 
     // How far hop i's shown position lies from hop j's beyond what the two round trips allow;
     // more than 0 rules one of them out.
@@ -97,14 +115,32 @@
         return distance(i, j) - (reach(i) + reach(j));
     }
 
-    // The hops that still count and that hop i would contradict at the position given.
-    std::vector<std::size_t> contradicting(std::size_t i, coordinates where) const {
+    // Whether hop i, at the position given, would contradict none of the hops that still count.
+    bool fits(std::size_t i, coordinates where) const {
         const unit_vector at = on_sphere(where);
-        std::vector<std::size_t> found;
-        const std::size_t first = i >= compare_span ? i - compare_span + 1 : 0;
-        for (std::size_t j = first; j < size() && within_span(i, j); ++j)
-            if (j != i && counts(j) && beyond_reach(at, i, j)) found.push_back(j);
-        return found;
+        const auto [first, last] = window_of(i, size());
+        for (std::size_t j = first; j < last; ++j)
+            if (j != i && counts(j) && beyond_reach(at, i, j)) return false;
+        return true;
+    }
+
+    // Marks hop i, which has disputes left, so that it no longer counts against the others.
+    // The verdict says why by the worst contradiction among the hops that still count.
+    position_verdict rule_out(std::size_t i) {
+        std::optional<std::size_t> worst;
+        double most = 0.0;
+        const auto [first, last] = window_of(i, size());
+        for (std::size_t j = first; j < last; ++j) {
+            if (j == i || !counts(j) || !beyond_reach(states_[i].at, i, j)) continue;
+            --states_[j].disputes;
+            const double over = excess(i, j);
+            if (!worst || over > most) {
+                worst = j;
+                most = over;
+            }
+        }
+        states_[i].marked = true;
+        return {false, 0, true, worst, distance(i, *worst), reach(i) + reach(*worst)};
     }
 
   private:
@@ -113,21 +149,27 @@
         double angle = 0.0, cos = 1.0, sin = 0.0;
     };
 
+    struct hop_state {
+        unit_vector at{}; // of the position a usable hop shows
+        reach_angle reach;
+        std::size_t shown = 0; // which of its answers
+        std::size_t disputes = 0;
+        bool marked = false;
+    };
+
     // Whether a hop i at `at` and hop j are farther apart than their reaches together: their
     // angle is wider than the sum of the reaches' angles, tested on the cosines, as
     // cos(a + b) = cos a cos b - sin a sin b, so that no pair costs a trigonometric function.
     bool beyond_reach(const unit_vector& at, std::size_t i, std::size_t j) const {
-        const reach_angle &a = reach_[i], &b = reach_[j];
+        const reach_angle &a = states_[i].reach, &b = states_[j].reach;
         if (a.angle + b.angle >= pi) return false; // farther than the far side of the earth
-        const double dot = at.x * at_[j].x + at.y * at_[j].y + at.z * at_[j].z;
+        const unit_vector& other = states_[j].at;
+        const double dot = at.x * other.x + at.y * other.y + at.z * other.z;
         return dot < a.cos * b.cos - a.sin * b.sin;
     }
 
     std::span<const hop_evidence> hops_;
-    std::vector<std::size_t> shown_;
-    std::vector<bool> marked_;
-    std::vector<unit_vector> at_; // of the position each usable hop shows
-    std::vector<reach_angle> reach_;
+    std::vector<hop_state> states_;
 };
 
 bool is_fix(const placed_answer& answer) {
@@ -165,21 +207,10 @@
 
 // Whether the hop was compared with any other: only then can something be said of it.
 bool has_company(const hop_board& board, std::size_t i) {
-    for (std::size_t j = i >= compare_span ? i - compare_span + 1 : 0;
-         j < board.size() && within_span(i, j); ++j)
+    const auto [first, last] = window_of(i, board.size());
+    for (std::size_t j = first; j < last; ++j)
         if (j != i && board.usable(j)) return true;
     return false;
-}
-
-// Marks hop i, saying why by the worst contradiction among the hops that still count.
-void mark_between(std::size_t i, const std::vector<std::size_t>& against, hop_board& board,
-                  position_verdict& verdict) {
-    std::optional<std::size_t> worst;
-    for (const std::size_t j : against)
-        if (board.counts(j) && (!worst || board.excess(i, j) > board.excess(i, *worst))) worst = j;
-    verdict = {
-        false, 0, true, worst, board.distance(i, *worst), board.reach(i) + board.reach(*worst)};
-    board.mark(i);
 }
 
 void check_between_hops(std::span<const hop_evidence> hops,
@@ -187,35 +218,28 @@
     hop_board board(hops);
     // Who is marked first: the weaker source, then the more contradictions, then the later hop.
     using rank = std::tuple<bool, std::size_t, std::size_t>;
-    std::vector<std::vector<std::size_t>> against(hops.size());
-    std::vector<std::size_t> count(hops.size(), 0);
-    const auto rank_of = [&](std::size_t i) {
-        return rank{weak_source(board.shown(i).source), count[i], i};
-    };
-    std::set<rank> queue;
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-        if (!board.usable(i)) continue;
-        against[i] = board.contradicting(i, board.shown(i).where);
-        count[i] = against[i].size();
-        if (count[i] > 0 && !is_fix(board.shown(i))) queue.insert(rank_of(i));
-    }
+    // Marking a hop only takes contradictions away from the others, so an entry never ranks its
+    // hop too low; one that ranks it too high is put right when it comes to the top.
+    std::priority_queue<rank> queue;
+    for (std::size_t i = 0; i < hops.size(); ++i)
+        if (board.disputes(i) > 0 && !is_fix(board.shown(i)))
+            queue.emplace(weak_source(board.shown(i).source), board.disputes(i), i);
     std::vector<std::size_t> marked;
     while (!queue.empty()) {
-        const std::size_t i = std::get<2>(*queue.rbegin());
-        queue.erase(std::prev(queue.end()));
-        mark_between(i, against[i], board, verdicts[i]);
+        const auto [weak, disputes, i] = queue.top();
+        queue.pop();
+        const std::size_t left = board.disputes(i);
+        if (left == 0) continue;
+        if (left < disputes) {
+            queue.emplace(weak, left, i);
+            continue;
+        }
+        verdicts[i] = board.rule_out(i);
         marked.push_back(i);
-        // A marked hop no longer counts against the others.
-        for (const std::size_t j : against[i]) {
-            if (!board.counts(j)) continue;
-            const bool queued = queue.erase(rank_of(j)) > 0;
-            --count[j];
-            if (queued && count[j] > 0) queue.insert(rank_of(j));
-        }
     }
     for (const std::size_t i : marked) {
         const auto later = stand_in(hops[i], [&](const placed_answer& answer) {
-            return board.contradicting(i, answer.where).empty();
+            return board.fits(i, answer.where);
         });
         if (!later) continue;
         board.show(i, *later);
